When a library exports a symbol outside its declared interface, the export test says only that the name has no WINAPI declaration or is not shared. That does not tell a forgotten WINAPI or a declaration left outside the shared part of a header from a helper that should have been hidden. Have these complaints also say which of the stand-in's headers mention the name, in a stable order, or that no header does. Which symbols are accepted must not change, and the complaint about anonymous-namespace helpers stays as it is. Cover the new wording with a test.

Undeclared decides whether one symbol belongs to the declared interface, and returns a short reason when it does not. For a plain C name the reason is the fixed text "no WINAPI declaration". For a name in one of the stand-in's namespaces, or a function starting with Tw, it is the name followed by " is not shared". The verdict is sound, but the reason stops where the work of whoever reads it begins.

Two quite different mistakes produce the same text. Either the declaration sits in a header and lacks WINAPI or lies outside TW_SHARED_BEGIN and TW_SHARED_END, or the symbol is internal and should have been hidden. The first is probably mended in a header and the second in a source file or its visibility settings. Today the reader has to search the tree to learn which case applies, although ReadDeclarations has just read the text of those headers.

The cause is that ReadDeclarations keeps too little. From each header it takes the functions matched by the WINAPI pattern and the words inside the shared blocks, and everything else is dropped together with the file name. By the time Undeclared runs, nothing can connect a rejected name to a file. So I need a third member in Declared that maps each word to the headers containing it.

I record every word of a header, not just the words outside the shared blocks. A C++ name reaches the " is not shared" branch only if sharedWords lacks it, so any header that mentions it does so outside a shared block anyway. A C name is rejected for having no match among the WINAPI functions, and it may well stand inside a shared block, where the mention is still worth reporting. Cutting the shared blocks out first would add work and lose that second case.

The wording has to be honest about what a word match proves. A word in a comment counts as much as one in a declaration, so I write "named in" and not "declared in". Parsing real declarations with regular expressions would be fragile, and for a hint it is enough to point at the right file. The hint plays no part in the verdict, so a loose match cannot let a symbol through.

The shared blocks are already split into words by an identifier pattern, and the new map needs the same split. I move that into a helper, Words, which returns a set, and use it for both. Because the result is a set, a header that repeats a name contributes its path once per name without a separate check. The shared words come out the same as before, since the pattern and the block passed to it do not change.

The header windef.h needs care. ReadDeclarations skips it before looking for functions and shared blocks, because it defines the macros themselves. If I noted names after that skip, the message could claim that no header mentions a name that windef.h does mention. I therefore note the names first and leave the skip where it is for the other two collections. A header that cannot be opened is still passed over, as it is now, so its names are not known.

The directory walk promises no particular order, so a name found in several headers could be reported differently from one machine to another. I sort the list when the message is built. Paths are taken relative to TW_WIN_SOURCE_DIR, which keeps the message short and still tells apart two headers with the same file name in different subdirectories. When the map has no entry, the text says "named in no header", because that is the clearest sign of a helper that escaped from a source file.

Take "wingdi::Spans::Fill(int)" with Spans absent from sharedWords but mentioned in gdi/spans.h and gdi/paint.h. The present code returns "wingdi::Spans is not shared"; the new code returns "wingdi::Spans is not shared, named in gdi/paint.h, gdi/spans.h". For the C name EnumOther, absent from functions and from every header, "no WINAPI declaration" becomes "no WINAPI declaration, named in no header". An accepted name still gives an empty string, since the hint is appended only to a reason that is already being returned.

The anonymous-namespace complaint gets no hint. Its text, "a helper of one file", already tells the reader what the symbol is, and a header that happens to use the same word would only mislead. All three other reasons go through one small function, NamedIn, so their wording cannot drift apart.

A new test should feed header text straight into the function that notes names, so it depends neither on nm nor on the real headers. It should pin the exact message for a namespaced class, a Tw function and two C names, with the headers given in reverse alphabetical order so that the sorting matters. One of them should mention Spans only in a comment, and the other should use it twice, which shows that a path is not repeated. The test should also check that a shared name mentioned in a header is still accepted and that the anonymous-namespace text is unchanged. The existing checks stay, because the verdicts they assert must still hold.

@@ -1,8 +1,10 @@
 // Each library of the stand-in exports its declared interface and nothing of its own inside.
 #include "tests/support/Peers.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -15,28 +17,49 @@
 struct Declared {
     QSet<QString> functions;
     QSet<QString> sharedWords;
+    QHash<QString, QStringList> headers;  // every word of the headers, comments too -> the files that hold it
 };
+
+QSet<QString> Words(const QString& text) {
+    static const QRegularExpression word(R"([A-Za-z_]\w*)");
+    QSet<QString> words;
+    for (auto w = word.globalMatch(text); w.hasNext();) words.insert(w.next().captured(0));
+    return words;
+}
+
+// Remembers which names the text of one header holds, for the complaints of Undeclared().
+void NoteNames(const QString& text, const QString& header, Declared& d) {
+    const QSet<QString> words = Words(text);
+    for (const QString& word : words) d.headers[word].append(header);
+}
 
 Declared ReadDeclarations() {
     Declared d;
     static const QRegularExpression api(R"(\bWINAPI\s+\**\s*([A-Za-z_]\w*)\s*\()");
     static const QRegularExpression shared(R"(TW_SHARED_BEGIN(.*?)TW_SHARED_END)",
                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression word(R"([A-Za-z_]\w*)");
+    const QDir root(QStringLiteral(TW_WIN_SOURCE_DIR));
     QDirIterator it(QStringLiteral(TW_WIN_SOURCE_DIR), {QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
+        NoteNames(text, root.relativeFilePath(f.fileName()), d);
         if (f.fileName().endsWith(QLatin1String("/windef.h"))) continue;  // the macros themselves
         for (auto m = api.globalMatch(text); m.hasNext();) d.functions.insert(m.next().captured(1));
-        for (auto s = shared.globalMatch(text); s.hasNext();) {
-            const QString block = s.next().captured(1);
-            for (auto w = word.globalMatch(block); w.hasNext();) d.sharedWords.insert(w.next().captured(0));
-        }
+        for (auto s = shared.globalMatch(text); s.hasNext();) d.sharedWords.unite(Words(s.next().captured(1)));
     }
     return d;
+}
+
+// The end of a complaint: the headers that mention the name (a declaration to mend there), or that
+// none does (a helper to hide). Sorted, as the directory walk has no fixed order.
+QString NamedIn(const QString& name, const Declared& d) {
+    QStringList headers = d.headers.value(name);
+    if (headers.isEmpty()) return QStringLiteral(", named in no header");
+    headers.sort();
+    return QStringLiteral(", named in ") + headers.join(QStringLiteral(", "));
 }
 
 // What is wrong with one dynamic symbol (nm -DC), or empty when it is part of the declared interface.
@@ -44,8 +67,10 @@
     static const QSet<QString> linker{"__bss_start", "_edata", "_end", "_init", "_fini"};
     if (name.contains(QLatin1String("(anonymous namespace)"))) return QStringLiteral("a helper of one file");
     static const QRegularExpression cName(R"(^[A-Za-z_]\w*$)");
-    if (cName.match(name).hasMatch())
-        return d.functions.contains(name) || linker.contains(name) ? QString() : QStringLiteral("no WINAPI declaration");
+    if (cName.match(name).hasMatch()) {
+        if (d.functions.contains(name) || linker.contains(name)) return {};
+        return QStringLiteral("no WINAPI declaration") + NamedIn(name, d);
+    }
     // C++: every name the stand-in owns must be one its shared headers declare. Library templates
     // (std::, Qt) instantiated over public types carry no name of ours.
     // Clang gives the standard library's operator templates the default visibility of namespace std
@@ -54,11 +79,12 @@
     static const QRegularExpression own(R"(\b(wingdi|winuser|winkernel|twuser|twkernel|twcomctl|twtheme)::(\w+))");
     for (auto m = own.globalMatch(name); m.hasNext();) {
         const auto hit = m.next();
-        if (!d.sharedWords.contains(hit.captured(2))) return hit.captured(0) + QStringLiteral(" is not shared");
+        if (!d.sharedWords.contains(hit.captured(2)))
+            return hit.captured(0) + QStringLiteral(" is not shared") + NamedIn(hit.captured(2), d);
     }
     static const QRegularExpression tw(R"((^|[\s*&(])(Tw\w+)\()");
     if (const auto m = tw.match(name); m.hasMatch() && !d.sharedWords.contains(m.captured(2)))
-        return m.captured(2) + QStringLiteral(" is not shared");
+        return m.captured(2) + QStringLiteral(" is not shared") + NamedIn(m.captured(2), d);
     return {};
 }
 
@@ -99,4 +125,19 @@
     EXPECT_FALSE(Undeclared("TwHelper(int)", d).isEmpty());
 }
 
+TEST(Exports, AComplaintTellsWhichHeadersNameTheSymbol) {
+    Declared d;
+    d.sharedWords = {"Region"};
+    NoteNames("class Region;\nclass Spans { Spans(); void Fill(int); };\n", "gdi/spans.h", d);
+    NoteNames("// drawn with Spans\nvoid TwHelper(int);\nint EnumTree(HWND);\n", "gdi/paint.h", d);
+    EXPECT_EQ(Undeclared("wingdi::Spans::Fill(int)", d).toStdString(),
+              "wingdi::Spans is not shared, named in gdi/paint.h, gdi/spans.h");
+    EXPECT_EQ(Undeclared("TwHelper(int)", d).toStdString(), "TwHelper is not shared, named in gdi/paint.h");
+    EXPECT_EQ(Undeclared("EnumTree", d).toStdString(), "no WINAPI declaration, named in gdi/paint.h");
+    EXPECT_EQ(Undeclared("EnumOther", d).toStdString(), "no WINAPI declaration, named in no header");
+    // the headers only explain a complaint, they never cause or change one
+    EXPECT_TRUE(Undeclared("wingdi::Region::Offset(int, int)", d).isEmpty());
+    EXPECT_EQ(Undeclared("(anonymous namespace)::Spans::lock", d).toStdString(), "a helper of one file");
+}
+
 } // namespace
